The SLogicMath tests spell out the same checks of the square-root count, angle steps, half steps and scale wherever a test verifies them in full. The host-table test also fetches the square-root and sine tables anew for every value it reads.

Please remove this repetition without losing a check, so that an expected value is easy to find and change. Where the tests fall short of what they claim, close the gap. The zero-scale test says no earlier table is left but looks at three of the seven, and the second-Init test confirms only the half steps.

SLogicMath keeps four numbers that the tests care about: the square-root count, the angle steps, the half steps and the scale. The host-table test and the zero-scale test each check them with the same four EXPECT_EQ lines, and only the expected values differ. The second-Init test checks GetHalfSteps alone. So the same group of getters is written out twice in full and once in part, and the partial copy is the one that has become weaker.

The weakness is easy to see with the values in that last test. It calls Init(16, 8, 100) and then Init(4, 5, 10), and the only stored field it looks at is GetHalfSteps, which must be 2. If the second Init kept the scale at 100, no field check there would notice. With one shared check called with 4, 5, 2 and 10, the same mistake fails on the scale, because 100 is not 10. The header states that Init stores the three arguments, so the stricter expectation follows from the documented contract.

I put the shared check in a small function, ExpectFields, in the anonymous namespace. It takes the object and the four expected values. I pass the half steps explicitly instead of computing angleSteps / 2 inside the function. A computed expectation would repeat the arithmetic that the class probably does itself, whereas the literal 2 for an odd count of 5 states the truncation at the call. The cost is four int32_t parameters in a row that can be swapped by accident. They therefore follow the order in which the tests already check the getters, and a swap of two different values fails at once.

A fixture class would be the other obvious way to share this. It would save the one-line declaration of math in each test, but the arguments to Init differ from test to test, so the setup itself could not move into it. A free function is enough. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others, just as today. A failure will point at a line inside the function, but each test calls it only once, so the test name still identifies the call.

In the host-table test, the square-root and sine tables are each read at three indices through a full getter call. I bind each to a local pointer, sqrtTable and sinTable, and keep the indices and expected values as they are: 255 at 65534, 65536 at 16384 and so on. The pointers are taken after the ASSERT_EQ on Init, so a failed Init still ends the test before any table is read. The cosine table is read once in that group and the tangent table twice just below it, so I leave those calls alone; a local there would save little or nothing.

The zero-scale test has a different gap. After a good Init(100, 360, 1000), it calls Init(10, 20, 0), expects 0, and then carries a comment that no table of the earlier Init is left. Below that comment it looks at the square-root, sine and half-turn tangent tables only. If the cosine table of the first call survived, the test would pass today. With the cosine, tangent, arc sine and arc cosine pointers checked as well, that case fails, and the comment is backed by all seven getters.

These new null checks are safe to expect, because the header says that no table is left when the scale is 0. They only compare pointers and read no entry, so they are valid after the failed Init. I keep them inline and do not wrap them in a second function, since only this test needs them and a wrapper with a single caller would remove no repetition.

Nothing outside the tests has to change, since the getters used are public and const, which lets ExpectFields take the object by const reference. The points to pin down are that each existing expected value survives the move, that the fields after a zero scale are still 10, 20, 10 and 0, and that a second Init replaces all four numbers and not just the half steps.

@@ -6,23 +6,33 @@
 
 namespace
 {
+/// Expects the counts and the scale that the last Init stored. The half steps
+/// are given, not computed, so that a test states the rounding it expects.
+void ExpectFields(const SLogicMath& math, int32_t sqrtCount, int32_t angleSteps,
+                  int32_t halfSteps, int32_t scale)
+{
+    EXPECT_EQ(math.GetSqrtCount(), sqrtCount);
+    EXPECT_EQ(math.GetAngleSteps(), angleSteps);
+    EXPECT_EQ(math.GetHalfSteps(), halfSteps);
+    EXPECT_EQ(math.GetScale(), scale);
+}
+
 TEST(SLogicMathTest, HostTablesHaveTheSinglePrecisionValues)
 {
     SLogicMath math;
     ASSERT_EQ(math.Init(65535, 65536, 65536), 1);
-    EXPECT_EQ(math.GetSqrtCount(), 65535);
-    EXPECT_EQ(math.GetAngleSteps(), 65536);
-    EXPECT_EQ(math.GetHalfSteps(), 32768);
-    EXPECT_EQ(math.GetScale(), 65536);
+    ExpectFields(math, 65535, 65536, 32768, 65536);
 
-    EXPECT_EQ(math.GetSqrtTable()[0], 0);
-    EXPECT_EQ(math.GetSqrtTable()[65534], 255);
-    EXPECT_EQ(math.GetSqrtTable()[4095], 63);
+    const int32_t* sqrtTable = math.GetSqrtTable();
+    EXPECT_EQ(sqrtTable[0], 0);
+    EXPECT_EQ(sqrtTable[65534], 255);
+    EXPECT_EQ(sqrtTable[4095], 63);
 
-    EXPECT_EQ(math.GetSinTable()[0], 0);
-    EXPECT_EQ(math.GetSinTable()[16384], 65536); // a double product gives 65,535
+    const int32_t* sinTable = math.GetSinTable();
+    EXPECT_EQ(sinTable[0], 0);
+    EXPECT_EQ(sinTable[16384], 65536); // a double product gives 65,535
     EXPECT_EQ(math.GetCosTable()[0], 65536);
-    EXPECT_EQ(math.GetSinTable()[49152], -65536);
+    EXPECT_EQ(sinTable[49152], -65536);
     // Near a quarter turn the tangent leaves the 32-bit range.
     EXPECT_EQ(math.GetTanTable()[16384], INT32_MIN);
     EXPECT_EQ(math.GetTanTable()[8192], 65536);
@@ -47,13 +57,14 @@
     ASSERT_EQ(math.Init(100, 360, 1000), 1);
     EXPECT_EQ(math.GetSinTable()[90], 1000);
     EXPECT_EQ(math.Init(10, 20, 0), 0);
-    EXPECT_EQ(math.GetSqrtCount(), 10);
-    EXPECT_EQ(math.GetAngleSteps(), 20);
-    EXPECT_EQ(math.GetHalfSteps(), 10);
-    EXPECT_EQ(math.GetScale(), 0);
+    ExpectFields(math, 10, 20, 10, 0);
     // No table of the earlier Init is left to disagree with the new counts.
     EXPECT_EQ(math.GetSqrtTable(), nullptr);
     EXPECT_EQ(math.GetSinTable(), nullptr);
+    EXPECT_EQ(math.GetCosTable(), nullptr);
+    EXPECT_EQ(math.GetTanTable(), nullptr);
+    EXPECT_EQ(math.GetASinTable(), nullptr);
+    EXPECT_EQ(math.GetACosTable(), nullptr);
     EXPECT_EQ(math.GetHalfTurnTanTable(), nullptr);
 }
 
@@ -63,7 +74,7 @@
     ASSERT_EQ(math.Init(16, 8, 100), 1);
     ASSERT_EQ(math.Init(4, 5, 10), 1); // an odd step count
     EXPECT_EQ(math.GetSqrtTable()[3], 1);
-    EXPECT_EQ(math.GetHalfSteps(), 2);
+    ExpectFields(math, 4, 5, 2, 10);
     EXPECT_EQ(math.GetSinTable()[0], 0);
     EXPECT_EQ(math.GetASinTable()[19], 0); // (5 - 1) / 2pi * asin(0.9) truncated
     // Entries for step pairs (0, 1) and (2, 3); step 4 has no half entry.
